When a save in the `Saving` tests ends with a different outcome than expected, the failure only shows that two `SaveResult` values differ. It does not name them, and it says nothing about why the save stopped, although the fake frame has recorded the messages, questions and dialogs. A failed outcome check on a save should name both outcomes and report what that save showed and asked, and which files the test folder then holds. Someone reading a test log could then find the cause without a debugger. The expected outcomes must stay as they are.

Each save in the `Saving` fixture is checked today by comparing the return value of `saveResult(model, settings, frame, which)` with a `SaveResult` through `EXPECT_EQ`. That is a correct check but a poor report. `SaveResult` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch prints the source expression and two values that the reader has to map back to `Saved`, `NotStarted` or `NotWritten` by hand.

The bigger loss is the reason. `SaveResult` is coarse on purpose: `NotStarted` covers a refusal before any dialog, a cancelled dialog and a walk without an output name, while `NotWritten` covers both a declined replacement and a failed write. What tells these apart is in the `FakeFrame`, which records messages, questions and save dialogs. None of that reaches the log when the outcome check fails, so the evidence disappears with the fixture.

I want one fixture member that performs the save, compares the outcome and builds the explanation only on a mismatch. A `::testing::AssertionResult` fits this: `EXPECT_TRUE` prints its text when it is false and prints nothing when it is true. The member takes the same `which` value as `saveResult` and the expected outcome, so each call site still shows at a glance which save it makes and what should come of it.

A `PrintTo` overload for `SaveResult` looks smaller, but it solves only the naming half. It would also have to sit directly in `tandel`, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same enum without that overload would then instantiate the GoogleTest printer differently in the same program. A protected `nameOf` in the fixture avoids this question entirely.

Another option is a `TearDown` that dumps the frame whenever the test has failed. It needs no change at the call sites, but it reports at the end, when several saves have added to the same record and the folder has moved on. The same objection applies to `allMessages()`, which returns everything since the fixture was built. These tests save two to four times each, so the report should cover the one save that went wrong. I therefore note the sizes of `messages`, `questions` and `saveDialogs` before the save and print only the entries from there on.

The walk test shows the difference. Its first save expects `NotStarted` and the frame then holds `Error #1`. Suppose the last save, to `walk.txt`, regressed to `NotStarted` with the same message. Under the present lines the log shows two unnamed values for that check. Under the new lines it reads "the save gave NotStarted, not Saved", followed by "message (severity -1): Error #1" and the names in the folder. The `Error #1` of the first save is not repeated, because it lies before the noted size.

The save to `merged.ini` is a second example. If the dialog opened and its answer were ignored, the result would again be `NotStarted`, but now the report would contain a save dialog entry with its start folder and proposal. A save that was refused early would have no such entry and probably a message instead. When the outcome is the expected `Saved`, both the present check and the new one pass silently.

The folder listing is there for the saves that write. In the test with the 253-character name, the third save is expected to give `NotWritten`, because the backup name would be too long. If it gave `Saved` instead, the names present afterwards would be the first thing I would want to know. The listing comes from `dir.entries()`, which reads the folder after the save and is evaluated only on the failing path, so a passing run does no extra file work.

Nothing about the checks themselves may loosen. `saveGives` calls `saveResult` exactly once with the same arguments, and equality with the expected value remains the only way to succeed. The failure stays non-fatal, as `EXPECT_EQ` is, so the checks after it still run. That includes the deliberately negative cases: the save with nothing compared, the one with an unresolved hunk, the cancelled dialog and the path below a regular file. The order of calls, the queued answers and the recorded frame state are untouched, so the later checks on `frame.saveDialogs`, `frame.questions` and `frame.posted` see what they see now.

For `nameOf` I use a switch without a default and a fallback return after it. A compiler with switch warnings enabled can then point out an enumerator added later, and a value outside the enum still prints something readable. I do not add a test for the report, since the existing cases already exercise the success path for all three outcomes. What should be tried by hand is one temporarily wrong expectation, to confirm that the text reads well in the log.

@@ -32,6 +32,40 @@
     LoadResult load(const std::string& name, const std::string& bytes, int s) {
         return loadSide(model, settings.record, frame, dir.write(name, bytes), s);
     }
+    static const char* nameOf(SaveResult result) {
+        switch (result) {
+        case SaveResult::Saved:
+            return "Saved";
+        case SaveResult::NotStarted:
+            return "NotStarted";
+        case SaveResult::NotWritten:
+            return "NotWritten";
+        }
+        return "an unknown result";
+    }
+    // Saves once and passes when the outcome is `expected`. A mismatch also tells what this save
+    // (not an earlier one) said and asked, and what the folder holds after it.
+    ::testing::AssertionResult saveGives(int which, SaveResult expected) {
+        const std::size_t messagesBefore = frame.messages.size();
+        const std::size_t questionsBefore = frame.questions.size();
+        const std::size_t dialogsBefore = frame.saveDialogs.size();
+        const SaveResult result = saveResult(model, settings, frame, which);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save gave " << nameOf(result) << ", not " << nameOf(expected);
+        for (std::size_t i = messagesBefore; i < frame.messages.size(); ++i)
+            failure << "\n  message (severity " << static_cast<int>(frame.messages[i].first)
+                    << "): " << frame.messages[i].second;
+        for (std::size_t i = questionsBefore; i < frame.questions.size(); ++i)
+            failure << "\n  question: " << frame.questions[i];
+        for (std::size_t i = dialogsBefore; i < frame.saveDialogs.size(); ++i)
+            failure << "\n  save dialog in \"" << frame.saveDialogs[i].first << "\", proposing \""
+                    << frame.saveDialogs[i].second << "\"";
+        for (const std::string& name : dir.entries())
+            failure << "\n  in the folder: " << name;
+        return failure;
+    }
 
     testing_support::TempFolder dir;
     MergeModel model;
@@ -42,7 +76,7 @@
 TEST_F(Saving, SaveAsLeftAsksThenBacksUpAndNamesAtTheFolderLimitGetNoBackup) {
     // Saving onto side 1's file asks one overwrite question and keeps the old text as
     // left.txt.bak.
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAsLeft), SaveResult::Saved);
+    EXPECT_TRUE(saveGives(kSaveAsLeft, SaveResult::Saved));
     EXPECT_EQ(frame.questions, std::vector<std::string>{"File " + dir.file("left.txt") +
                                                         " already exists.\nSave anyway ?"});
     EXPECT_EQ(dir.read("left.txt"), "same\nright\n");
@@ -51,9 +85,9 @@
     const std::string name(253, 'n');
     // One answer for each of the two Save As dialogs below.
     frame.saveAnswers = {dir.file(name), dir.file(name)};
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::Saved);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::Saved));
     // Replacing it needs a backup name that is too long: declined when asked.
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::NotWritten);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::NotWritten));
     EXPECT_EQ(dir.read(name), "same\nright\n");
     EXPECT_TRUE(frame.shown(Severity::Error).empty());
     // No backup, temporary or partial file was left behind.
@@ -67,19 +101,19 @@
     // Both loads reset the comparison state, and the names differ in folder and letter case.
     ASSERT_EQ(load("b/Config.ini", "same\nright\n", 2), LoadResult::Loaded);
     // Not compared, then unresolved: said before any name is asked for.
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::NotStarted);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::NotStarted));
     installScript(model, "2c2\n");
     settings.record.notYetCompared = 0;
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::NotStarted);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::NotStarted));
     EXPECT_TRUE(frame.saveDialogs.empty());
     // Resolves the hunk with side 1; the dialog then opens but has no answer queued, which counts
     // as cancelled.
     selectFrom(model, frame, 1);
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::NotStarted); // cancelled
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::NotStarted)); // cancelled
     EXPECT_EQ(frame.saveDialogs.back(),
               (std::pair<std::string, std::string>{"/dest", "/dest/config.ini"}));
     frame.saveAnswers = {dir.file("merged.ini")};
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::Saved);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::Saved));
     EXPECT_EQ(dir.read("merged.ini"), "same\nleft\n");
     // The chosen folder, with a trailing slash, becomes the remembered output folder.
     EXPECT_EQ(settings.files.outDir, dir.path() + "/");
@@ -89,7 +123,7 @@
     // A name set from the command line skips the dialog.
     model.saveName = dir.file("auto.txt");
     model.saveNameFromSwitch = true;
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::Saved);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::Saved));
     EXPECT_TRUE(frame.saveDialogs.empty());
     EXPECT_EQ(dir.read("auto.txt"), "same\nright\n");
 
@@ -98,7 +132,7 @@
     frame.previewDirty = true;
     // Turning this off makes the saved text end lines with CR LF.
     settings.record.unixFormat = 0;
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAsRight), SaveResult::Saved);
+    EXPECT_TRUE(saveGives(kSaveAsRight, SaveResult::Saved));
     // The dirty preview text is saved instead of the merged text, and right.txt's old content goes
     // to its backup.
     EXPECT_EQ(dir.read("right.txt"), "hand\r\nedited\r\n");
@@ -108,18 +142,18 @@
 TEST_F(Saving, DirectoryWalkSavesToThePairOutputAndMovesOn) {
     settings.record.directoryWalk = 1;
     // During a walk no pair output path has been set, so nothing starts and an error is shown.
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::NotStarted);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::NotStarted));
     EXPECT_EQ(frame.shown(Severity::Error), std::vector<std::string>{"Error #1"});
 
     // A path under a regular file cannot be created, so the save fails and the walk stays on this
     // pair.
     model.pairOutputPath = dir.file("left.txt") + "/cannot";
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::NotWritten);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::NotWritten));
     EXPECT_EQ(model.side(1).lineCount, 2); // stays on the pair
     EXPECT_TRUE(frame.posted.empty() || frame.posted.back() != cmd::kWalkNext);
 
     model.pairOutputPath = dir.file("walk.txt");
-    EXPECT_EQ(saveResult(model, settings, frame, kSaveAs), SaveResult::Saved);
+    EXPECT_TRUE(saveGives(kSaveAs, SaveResult::Saved));
     EXPECT_EQ(dir.read("walk.txt"), "same\nright\n");
     // After a successful save the sides are emptied and the walk is told to move to the next pair.
     EXPECT_EQ(model.side(1).lineCount, 0);
